The derived counts come from property files that stay open between calls, and a query only reopens them when the wanted database differs. If one of these files is rewritten inside the same database, later queries keep answering from the set opened earlier, unless somebody remembers to call `Derive::release()` first. The summary collections built on these numbers can then be wrong without any sign of it. A query should pick up a file whose size or modification time on disk has changed since it was opened, without an explicit release. Unchanged files should stay open, and calling `release()` must keep working.

The seven property files live in one static `CountFiles`, and `open_files()` decides whether that set can be used again. Its test has two parts: `i_enp_com` must be open, and `opened_on` must equal the wanted `DB` pointer. Nothing in that test looks at the files themselves. The comment above it admits the consequence, namely that files rewritten in the same database need a `release()` first.

That rule is easy to break, because the code that rewrites a property file has no natural reason to know that this class holds it open. The failure is also quiet. A `Property` either holds its data area in memory or reads items through a descriptor, using a header it loaded earlier. In both cases it can return plausible old values instead of failing. The collection code compares atom and water counts of a replaced entry with those of its replacement, so a stale count can put an entry in the wrong row.

The need is therefore a cheap way to tell whether a file on disk is still the one that was opened. Size and modification time are the usual evidence, and both can be read without opening the file again. The code base already uses inline constexpr variables, so it is C++17, and `std::filesystem` provides both values. I use the overloads that take a `std::error_code`, so that a failed lookup does not throw an exception out of a query.

I considered simply reopening the set on every query. That is always fresh, but it gives up the reason for keeping the files open, and it would cost seven opens, and possibly seven full reads, for each number. Comparing the stamps costs up to two metadata lookups for each of the seven files per query. That is not free in a loop over many entries, but it should be far cheaper than reopening, and the loop stops at the first difference it finds.

I also considered reopening just the file that changed. The first index and the count of a run of chains come from separate files, so they need to belong together. When one of them is rewritten, the others have probably been rewritten as well. Closing and reopening the whole set keeps the existing all-or-nothing behaviour, and it reuses `Derive::release()` exactly as a database switch does today.

Each stamp needs the full path of its file. `DB::findPath` returns the directory under which a name is opened, with its trailing slash, so appending the name gives the path. I resolve it once, when the file is opened, and keep it as a string in the stamp. Later checks then never dereference the `DB` pointer. They also avoid `findPath` itself, which is fatal when no directory holds the file. A file that is deleted while it is open must not end the program merely because a query looks for changes.

The order of the two steps at opening matters. The stamp is read before the `Property` is constructed. If a writer touches the file between these steps, the stored stamp is older than the content, so the next query sees a difference and reopens the set once more. With the opposite order, the stamp could describe newer content than the open file holds, and the stale data would never be noticed.

A missing file needs a decision of its own. A writer may remove a file and then create it again, and a query can fall into that gap. When the size or time cannot be read during a check, I skip that file and keep the open set, which is what happens today. As soon as the new file exists with another size or time, the next query reopens everything. If the stamp cannot be read at opening, the file is simply not watched, and the `Property` constructor deals with any real problem as it does now.

As an example, suppose `type.enp` holds 10 one-byte items. With the 32-byte header the file is 42 bytes long. It is then rewritten with 12 items, which makes it 44 bytes, while the `DB` pointer stays the same. Under the present test, `f.opened_on == want` is true and the old set with 10 items is returned. With the new test, `rewritten(f)` compares 44 with 42 and returns true, so the set is released and opened again with 12 items.

If instead a letter is changed in place, the size stays at 42 and only the write time differs. The present test returns the old set again, whereas the new one reopens it because of the time. If nothing was written, both values match for all seven files and the same open set is returned as before. This is also why I compare for inequality rather than for a later time: a file restored from a backup can carry an older time and still be different.

There is a limit to this evidence. Two writes of equal size within one tick of the file system clock look identical, so `release()` remains the certain way to force a fresh read, and the comment says so. `release()` also has to clear the stamps, otherwise each reopening would append seven more to the old ones, and the outdated entries would make every later check report a change. The duty to call `release()` before the database object goes away is unchanged, because the open properties still belong to that object.

A test should query an entry, rewrite one of its files in the same directory with a different number of items, and expect the new answer without calling `release()`. A second case should keep the size and set the modification time explicitly through `std::filesystem::last_write_time`, so that it does not depend on clock resolution. A third should remove a file after the first query and expect the same answer as before. The existing expectations on types, atoms and waters should hold unchanged, since the stamps affect when files are opened and not how their items are counted.

@@ -1,14 +1,20 @@
 /*
  * Computes a type letter and chain-based counts for one entry from property files that stay open
  * between calls. Each query first calls open_files(), which reopens the whole set when the wanted
- * database differs from the one it was opened on. The query then reads a first index and a count
- * for the entry and walks that run of chains. The open files are shared static state, so release()
- * has to run before the database object behind them goes away.
+ * database differs from the one it was opened on, or when one of the files has another size or
+ * write time than it had when it was opened. The query then reads a first index and a count for the
+ * entry and walks that run of chains. The open files are shared static state, so release() has to
+ * run before the database object behind them goes away.
  */
 #include "features/derive.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/cairn.h"
 #include "db/files.h"
@@ -17,32 +23,76 @@
 
 namespace {
 
+// The state of a property file on disk at the time it was opened.
+struct FileStamp {
+  std::string path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
 struct CountFiles {
   std::unique_ptr<Property> i_enp_com, n_enp_com, type_enp, i_enc_com, n_enc_com, n_xyz_enc,
       name_enc;
   DB* opened_on = nullptr;
+  std::vector<FileStamp> stamps;  // one per open file whose state could be read
 };
+
+// Reads size and write time of the file at path into out, whose own path is left alone.  False,
+// with out unchanged, when either cannot be read.
+bool read_stamp(const std::string& path, FileStamp& out) {
+  std::error_code err;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, err);
+  if (err) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, err);
+  if (err) return false;
+  out.bytes = bytes;
+  out.written = written;
+  return true;
+}
 
 CountFiles& files() {
   static CountFiles f;
   return f;
 }
 
-// Opened on first use and again after the driver switched databases.
+// True when a file of the open set has another size or write time than at its opening.  A file that
+// is missing now counts as unchanged: the open one stays in use until a new one appears.
+bool rewritten(const CountFiles& f) {
+  FileStamp now;
+  for (const FileStamp& then : f.stamps) {
+    if (!read_stamp(then.path, now)) continue;
+    // Not "later than": a file restored from a copy may carry an older time.
+    if (now.bytes != then.bytes || now.written != then.written) return true;
+  }
+  return false;
+}
+
+// Opens one file of the set and notes its stamp.  The stamp is read first, so a write that falls
+// between the two steps shows up as a difference at the next query.
+std::unique_ptr<Property> open_stamped(CountFiles& f, const char* name, DB* db) {
+  FileStamp stamp;
+  stamp.path = std::string(db->findPath(name)) + name;
+  if (read_stamp(stamp.path, stamp)) f.stamps.push_back(stamp);
+  return std::make_unique<Property>(name, db);
+}
+
+// Opened on first use, again after the driver switched databases and again after one of the files
+// was rewritten.
 CountFiles& open_files() {
   CountFiles& f = files();
   DB* want = Derive::db != nullptr ? Derive::db : Property::db_default;
-  // Only the DB pointer is compared, so files rewritten in the same database need a release()
-  // first.
-  if (f.i_enp_com && f.opened_on == want) return f;
+  // A rewrite that keeps the size and falls within one tick of the file clock goes unnoticed;
+  // release() forces a fresh read in that case.
+  if (f.i_enp_com && f.opened_on == want && !rewritten(f)) return f;
+  // The whole set is reopened, since first indexes and counts have to match each other.
   Derive::release();
-  f.i_enp_com = std::make_unique<Property>(dbfile::kIEnpCom, want);
-  f.n_enp_com = std::make_unique<Property>(dbfile::kNEnpCom, want);
-  f.type_enp = std::make_unique<Property>(dbfile::kTypeEnp, want);
-  f.i_enc_com = std::make_unique<Property>(dbfile::kIEncCom, want);
-  f.n_enc_com = std::make_unique<Property>(dbfile::kNEncCom, want);
-  f.n_xyz_enc = std::make_unique<Property>(dbfile::kNXyzEnc, want);
-  f.name_enc = std::make_unique<Property>(dbfile::kNameEnc, want);
+  f.i_enp_com = open_stamped(f, dbfile::kIEnpCom, want);
+  f.n_enp_com = open_stamped(f, dbfile::kNEnpCom, want);
+  f.type_enp = open_stamped(f, dbfile::kTypeEnp, want);
+  f.i_enc_com = open_stamped(f, dbfile::kIEncCom, want);
+  f.n_enc_com = open_stamped(f, dbfile::kNEncCom, want);
+  f.n_xyz_enc = open_stamped(f, dbfile::kNXyzEnc, want);
+  f.name_enc = open_stamped(f, dbfile::kNameEnc, want);
   f.opened_on = want;
   return f;
 }
@@ -59,6 +109,7 @@
   f.n_xyz_enc.reset();
   f.name_enc.reset();
   f.opened_on = nullptr;
+  f.stamps.clear();
 }
 
 char Derive::getType(int e) {
